Wrapped Japanese and Chinese text can leave an opening bracket or quote such as 「 or （ stranded at the end of a line, cut off from the words it opens. Where a CJK break just before the mark is possible, wrapping should carry the mark to the next line.

The wrap search walks k backwards and accepts a break when prev is a space, or when either neighbour is CJK and next passes NoLineStart. That check covers half of the usual CJK line-breaking rule: a closing mark may not open a line. Nothing looks at prev in the same way, so a position right after 「 counts as a perfectly good break.

Take "あい「う" with 20-pixel advances and a box 70 wide. The first three glyphs take 60 and う would reach 80, so the search starts at k = 3, where prev is 「 and next is う. Today that is accepted, which gives "あい「" and "う". With the opening mark refused, the search goes on to k = 2, between い and 「, and the lines become "あい" and "「う".

I add NoLineEnd beside NoLineStart, holding the opening partners of the closing brackets already in that list, ASCII ones included, since "(" often stands next to kana. Adding the marks to NoLineStart would be wrong, because it would forbid exactly the break before 「 that I want. With two character lists the condition gets long for the loop, so it moves into CanBreakBetween, which takes prev and next. A space still wins first, so a break after a space is accepted as before, and text without opening marks gets the same answers.

The rule only steers this search. If every position on the line is refused, as when 「 is the only glyph on it, the existing fallback probably still breaks after the mark, and a very narrow box needs that to make progress. Carrying a mark over can also add a line, so a label's measured height may grow. A test should pin the example above, a run of two marks such as "あ「「い", which must move together, and the existing "あいう。" case, where the break still falls before う.

@@ -63,6 +63,18 @@
 bool NoLineStart(char32_t c) {
     static const std::u32string s = U"、。，．・：；？！ー）」』】〕〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ!),.:;?]}%";
     return s.find(c) != std::u32string::npos;
+}
+
+// Characters a line should not end with: the opening partners of the closing brackets above.
+bool NoLineEnd(char32_t c) {
+    static const std::u32string s = U"（「『【〔〈《([{";
+    return s.find(c) != std::u32string::npos;
+}
+
+// Whether a line may end with prev while the following one starts with next.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (prev == U' ') return true;
+    return (IsCjk(prev) || IsCjk(next)) && !NoLineStart(next) && !NoLineEnd(prev);
 }
 
 }  // namespace
@@ -165,7 +177,9 @@
             for (size_t k = g.size(); k > lineStart; --k) {
                 char32_t prev = g[k - 1].glyph->codepoint;
                 char32_t next = k < g.size() ? g[k].glyph->codepoint : c;
-                if (prev == U' ' || ((IsCjk(prev) || IsCjk(next)) && !NoLineStart(next))) {
+                // An opening mark moves on with what it opens: when "あい「う" overflows at う, k = 3
+                // is refused because of 「, and the line ends at k = 2.
+                if (CanBreakBetween(prev, next)) {
                     brk = k;
                     break;
                 }
